H3ResponseParser accepts response streams that HTTP/3 calls malformed and returns a plausible but wrong H3Response. DATA after the trailers is taken as more body, further HEADERS after the trailers are dropped, and a second :status replaces the first. A :status after regular fields passes, a :status in the trailers vanishes, and any other pseudo-header field ends up among the response headers. Feed, and with it Fetch, should fail with a message naming the fault in each of these cases. Well-formed responses, including 1xx sections and one trailer section, must parse as they do now.

The parser remembers one fact about the message so far, the boolean have_headers. It starts false and turns true when a header section with a status of 200 or more has been read. Everything that depends on the order of frames is decided from it: DATA is refused while it is false, a header section read while it is true counts as trailers, and Finish complains when it is still false at the end.

One boolean cannot describe the whole message. An HTTP/3 response has three stages: before the final header section, after it, and after the trailers. The present code folds the last two together. Once have_headers is true, every later HEADERS frame is a trailer section again, and every later DATA frame passes the only check there is, because that check asks only whether the headers have arrived.

Take a stream with a 200 header section, DATA holding "hello", a trailer section, and then DATA holding " world". The second DATA frame arrives with have_headers true, so data_left is set to 6 and those bytes are awaited as payload like any others. The caller most likely gets the body "hello world" with status 200, although the message ended at the trailers. With the new state the same frame meets a phase of kTrailed, and Feed returns "h3: DATA after the trailers".

The fields inside a section have a similar weakness. Each :status simply assigns to status, so a section with :status 200, a content-type, and then :status 404 gives a response with status 404. Any other name goes to the else branch, so a stray :path would sit among the regular response headers. In trailers the section returns Ok before status is looked at, so a 200 section followed directly by a 404 section yields the 200 and no sign of the other.

I replace the boolean with an enum called Phase, whose values are kHead, kBody and kTrailed. A second boolean for the trailers would also work, but it would allow a combination that means nothing, trailers without headers, and each check would have to consult two flags. With the enum, each section moves the state at most one step forward, and the comments on its values say what may follow.

The frame rule goes into a small member, CheckFrame, which Parse calls once type and length are both known. That is where the existing DATA check stands, so DATA before the headers fails at the same point with the same text. For HEADERS after the trailers, it means that the frame is refused without waiting for its payload. The check also precedes the kMaxFrame test, so an oversized HEADERS frame after the trailers reports its position instead of its size; it fails either way.

CheckFrame speaks only of DATA and HEADERS. Extension frames may stand at any point of a response stream, including after the trailers, and the parser's documented contract is that unknown frames are read and dropped. So every other type passes in each phase and goes on to the handling it has today. Refusing everything after the trailers would be simpler, but it would reject streams that are valid.

The field rule goes into CheckField, which takes the name and two facts about the section: whether a :status has been seen, and whether a regular field has been seen. A name without a leading colon always passes. Outside kHead any pseudo-header field is refused. In kHead only :status is allowed, once, and ahead of the regular fields. The three-field example above now fails at its third field with "h3: response with more than one :status", because that test comes before the one for position.

I call CheckField after name and value have been copied and both nghttp3_rcbuf_decref calls are done, so leaving at that point leaks no reference. The error goes into result and the loop ends by break, as its other errors probably do, so the cleanup that follows should apply unchanged; returning directly from inside the loop would risk skipping it. The existing test of result after the loop then passes the error on.

To recognise a second :status, I need to know whether one was seen at all, and a plain int does not say so reliably. It starts at 0, and the value "000" also converts to 0, so comparing with 0 would let "000" followed by "200" through as a valid 200. An std::optional<int> separates the two cases, and the optional header is already in use for failed. The range check gains a test for the missing value and keeps its message, so a section without :status, or with "2x0", which becomes -1, is reported as before.

Informational responses need care, since they are the case where several heads are legitimate. After a 103 the phase stays kHead, so the next section is again read as a head and may carry its own :status; the duplicate test works per section, because status is local to DecodeSection. A 103 that arrives after the final 200 is different: it is now refused as a pseudo-header field in the trailers, where today it is silently discarded. Callers of Fetch that talk to a well-behaved server see no difference.

Tests should pin both sides. One group gives each malformed stream its expected message: DATA after the trailers, a third header section, a repeated :status, :status behind a regular field, :status in the trailers, and an unknown pseudo-header field. The other group holds what must still pass: a 103 before the 200, a response ending in one trailer section, and an unknown frame after the trailers. Feeding the streams both whole and one byte at a time is worthwhile, since the frame check runs as soon as the length is complete. After a failure, Finish should return that same error, as the comment on failed promises.

@@ -5,7 +5,9 @@
  * buffer and runs Parse, which hands HEADERS payloads to DecodeSection; Finish checks that no
  * frame was left half read. The first failure is kept and returned again by later calls, so one
  * parser serves one stream. QPACK runs with a zero-size dynamic table both ways, so a header
- * section decodes from its own bytes alone.
+ * section decodes from its own bytes alone. The phase in State holds the frames to the order of
+ * one response: informational sections, the final header section, DATA frames, and at most one
+ * trailer section.
  */
 #include "net/quic/h3_exchange.h"
 
@@ -127,10 +129,42 @@
   nghttp3_qpack_decoder* dec = nullptr;
   std::string buf;          // bytes not yet parsed
   uint64_t data_left = 0;   // payload of the current DATA frame still to come
-  bool have_headers = false;
+  // How far the response has come, which decides the frames and fields that may follow.
+  enum class Phase {
+    kHead,     // no final header section yet; informational ones may have passed
+    kBody,     // the final header section is read; DATA or trailers may follow
+    kTrailed,  // the trailers are read; neither DATA nor HEADERS may follow
+  };
+  Phase phase = Phase::kHead;
   // Once set, Feed and Finish return this error without parsing any further.
   std::optional<Error> failed;
   H3Response out;
+
+  // Refuses a frame that cannot come next. Types other than DATA and HEADERS may stand anywhere.
+  Status CheckFrame(uint64_t type) const {
+    if (type == kFrameData && phase == Phase::kHead) {
+      return Unexpected("h3: DATA before the response headers");
+    }
+    if (type == kFrameData && phase == Phase::kTrailed) {
+      return Unexpected("h3: DATA after the trailers");
+    }
+    if (type == kFrameHeaders && phase == Phase::kTrailed) {
+      return Unexpected("h3: HEADERS after the trailers");
+    }
+    return Ok();
+  }
+
+  // Refuses a pseudo-header field that is out of place. A response head has :status alone, once
+  // and ahead of the regular fields; trailers have none. The flags tell what the section has
+  // held so far.
+  Status CheckField(std::string_view name, bool have_status, bool have_fields) const {
+    if (!name.starts_with(':')) return Ok();
+    if (phase != Phase::kHead) return Unexpected("h3: pseudo-header field in the trailers");
+    if (name != ":status") return Unexpected("h3: response with an unknown pseudo-header field");
+    if (have_status) return Unexpected("h3: response with more than one :status");
+    if (have_fields) return Unexpected("h3: response with :status after a regular field");
+    return Ok();
+  }
 
   // Decodes one complete field section. The loop leaves by break alone, so the stream context is
   // deleted on success and on error.
@@ -139,7 +173,7 @@
     if (nghttp3_qpack_stream_context_new(&sctx, stream_id, mem) != 0) {
       return Unexpected("h3: qpack stream context");
     }
-    int status = 0;
+    std::optional<int> status;  // none until the section's :status is read
     std::vector<std::pair<std::string, std::string>> fields;
     const auto* p = reinterpret_cast<const uint8_t*>(block.data());
     size_t left = block.size();
@@ -164,6 +198,8 @@
         std::string v(reinterpret_cast<const char*>(value.base), value.len);
         nghttp3_rcbuf_decref(nv.name);
         nghttp3_rcbuf_decref(nv.value);
+        result = CheckField(k, status.has_value(), !fields.empty());
+        if (!result) break;
         if (k == ":status") {
           // The digit test keeps std::stoi from throwing: "200" gives 200, while "2x0" gives -1
           // and is refused below.
@@ -190,14 +226,19 @@
     if (!result) return result;
     // Trailers are still decoded in full, so a malformed one fails the response although its
     // fields are dropped.
-    if (have_headers) return Ok();  // trailers
-    if (status < 100 || status > 999) return Unexpected("h3: response without a valid :status");
-    // have_headers stays false, so after a 103 the next HEADERS frame is again read as a response
+    if (phase == Phase::kBody) {
+      phase = Phase::kTrailed;
+      return Ok();
+    }
+    if (!status || *status < 100 || *status > 999) {
+      return Unexpected("h3: response without a valid :status");
+    }
+    // The phase stays kHead, so after a 103 the next HEADERS frame is again read as a response
     // head.
-    if (status < 200) return Ok();  // informational
-    out.status = status;
+    if (*status < 200) return Ok();  // informational
+    out.status = *status;
     out.headers = std::move(fields);
-    have_headers = true;
+    phase = Phase::kBody;
     return Ok();
   }
 
@@ -220,8 +261,9 @@
       if (tl == 0) return Ok();
       auto [len, ll] = GetVarint(std::string_view(buf).substr(tl));
       if (ll == 0) return Ok();
+      // Tested before waiting for the payload, so a misplaced frame is refused at once.
+      if (auto st = CheckFrame(type); !st) return st;
       if (type == kFrameData) {
-        if (!have_headers) return Unexpected("h3: DATA before the response headers");
         buf.erase(0, tl + ll);
         data_left = len;
         continue;
@@ -267,7 +309,7 @@
 Expected<H3Response> H3ResponseParser::Finish() {
   if (s_->failed) return Unexpected(*s_->failed);
   if (s_->data_left > 0 || !s_->buf.empty()) return Unexpected("h3: response ended in a frame");
-  if (!s_->have_headers) return Unexpected("h3: response ended without headers");
+  if (s_->phase == State::Phase::kHead) return Unexpected("h3: response ended without headers");
   return std::move(s_->out);
 }
 
